The loopback tests read the server's frames only through Packet::GetData. The connection's wait loop reads them differently: it decodes them in place in the socket's receive buffer, and no test here does that against a real server. A mistake in that path, such as losing a frame that is already pending, would go unnoticed. Please run the event type, sliced delivery and bad trailer or connection end tests through both ways of reading. Also cover in-place refusal of an oversized header, and both ways alternating on one connection, including frames of the largest size.

ReadFrame builds a Packet and calls GetData until FilledPacket is true or the deadline passes. ReadUntilEnd calls ReadFrame directly, so whatever a test learns about a received reply comes through Packet. The client has a second way of receiving, though. DecodeFrame works on the bytes pending in the socket's receive buffer, and the connection's wait loop uses it there without a Packet in between. I want these tests to read real server replies that way too.

Both ways share DecodeFrame, so I don't expect them to disagree about the layout of a frame. The difference lies in what the caller has to do around the decoder. A caller that reads in place must look at the pending bytes before asking for more, must call Fill with enough room for a whole frame, and must Consume exactly one frame when it is finished. Packet does this bookkeeping for its callers, so a Packet-only test never shows that Pending, Fill and Consume work together when used directly.

So I need a second reader that returns the same Received record. ReadFrameInPlace calls DecodeFrame on Pending and PendingSize, returns when the frame is complete or refused, and otherwise calls Fill and polls again. It counts calls with data and idle calls as ReadFrame does, with the same 300 microsecond sleep, so checks that rest on those counts keep their meaning.

The order inside the loop matters. If Fill came first and an idle result led straight to a sleep, a frame that arrived together with its predecessor would be found late, or not at all if the server had closed in the meantime. Take the words "a" and "b", each with its NUL, sent together. Each frame has 10 header bytes, 2 data bytes and 4 trailer bytes, so 32 bytes can arrive in one Fill. The first read consumes 16 of them, and the second read finds the other 16 pending and returns without touching the network.

The data has to be copied into the record before Consume, because frame.data points into the receive buffer. After Consume, a later Fill is free to move or overwrite those bytes. I pass max_frame_size as the room, which is 64014 bytes: 10 for the header, 64000 for the data and 4 for the trailer. That stays under the 262144 bytes of the receive buffer, and it lets even the largest frame fit behind whatever was consumed before it.

A failed Fill normally means that the connection is closed or broken, and the read then returns with ok false, as ReadFrame does when GetData fails. I make one allowance: if Fill reports failure but also reports received bytes, the loop decodes them before giving up. The next Fill then fails with zero bytes and ends the read. This costs one condition, and the helper does not have to assume that failure and data never come together.

An oversized header needs its own field in Received. With ok alone, a refusal looks the same as a timeout or a dropped connection. I add refused, which is set only when DecodeFrame returns too_long. The comment on ok also has to change, because it speaks of GetData, and an in-place read never calls GetData.

For the existing cases I prefer a parameterised fixture to copied test bodies. Copies would double long scripts and drift apart. A loop over both readers inside one test would send the same request twice to one server, and I would have to check that a scripted rule answers more than once. With TEST_P, each reader gets a fresh server and the script stands once. The fixture's ReadFrame and ReadUntilEnd hide the free functions of the same names, so the test bodies stay as they are. A comment says so, because the hiding is easy to miss.

The parameter is a bool, with a name generator that yields Packet and InPlace. A function pointer would also work as the parameter, but the test listing would print it as an address. The three converted tests move from WireServerTest to WireReaderTest, so their full names change. Anyone who filters by the old names has to adapt, and that is the only visible cost. ReadUntilEnd takes the choice as a second argument that defaults to false, so a call with just the socket still reads through Packet.

The sliced delivery test gains the most from this. The text "one byte at a time" has 18 characters, so with its NUL, header and trailer the frame is 33 bytes long. At present these bytes are assembled only by repeated GetData calls. With the second parameter value, DecodeFrame also sees the growing prefix in the buffer and has to answer incomplete until all 33 bytes are there. The trailer case works the same way: a one-byte word whose closing length is 2 must give ok true and good false from either reader.

The largest-frame test stays outside the fixture, because it also covers sending and checks a log text that comes from the Packet path. I only put an in-place read in front of the existing Packet read. The server announces type 10 with length 64001. Today one Packet meets that header and logs the refusal. With the new check, the in-place reader meets it first and must report refused true and ok false. It doesn't consume the header, so the Packet after it decodes the same bytes and must still log the same error.

That hand-over suggests one more property worth pinning: the readers can take turns on one connection. GetData takes bytes from the receive buffer only once a frame is complete, so neither reader should steal bytes from the other. I alternate them over three words and an END sent in pairs, with the in-place reader taking "a" and "c" and Packet taking "b" and the END. PendingSize must then be 0, which shows that the frames were consumed exactly and nothing was left behind.

The second half of that test uses two audio frames of 64000 bytes each, one per reader, followed by an END. This is where the room argument counts, since the frames may lie anywhere in the buffer when the next Fill comes. The pattern makes a misplaced slice visible. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings of 64000 bytes.

I leave out a hand-over in the middle of a half-received frame. It would need a read that times out during a pause of the server, and on a loaded machine the frame might complete before the short deadline, which would make the test flaky. The rest depends on bytes, not on timing, apart from the existing slicing checks on the poll counts. Those should hold for the in-place reader as well, because it polls at the same rate.

@@ -20,10 +20,13 @@
 // ok is set only when the packet was fully assembled before the deadline, so a timeout leaves it
 // false too.
 struct Received {
-  bool ok = false;        // GetData never failed
+  bool ok = false;        // no read from the socket failed
   unsigned type = 0;
   std::string data;
   bool good = false;      // both length copies agree
+  // Set by ReadFrameInPlace alone, when the header announces more than max_packet_length; it tells
+  // a refusal from a timeout or a lost connection.
+  bool refused = false;
   // These poll counts let the slicing tests show that a frame came over several reads and waited
   // through empty polls.
   int calls_with_data = 0;
@@ -55,6 +58,46 @@
   return r;
 }
 
+// Reads one frame without a Packet, as the connection's wait loop does: DecodeFrame works on the
+// bytes pending in the socket's receive buffer, and a complete frame is consumed from there.
+Received ReadFrameInPlace(Socket& socket, int timeout_ms = 10000) {
+  Received r;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Decoding comes before Fill, because an earlier read may have left this frame pending.
+    Frame frame;
+    const FrameStatus status = DecodeFrame(socket.Pending(), socket.PendingSize(), &frame);
+    if (status == FrameStatus::complete) {
+      r.ok = true;
+      r.good = frame.closing_length == frame.length;
+      r.type = frame.type;
+      // The data lie in the receive buffer itself, so they are copied before Consume.
+      r.data.assign(reinterpret_cast<const char*>(frame.data), frame.length);
+      socket.Consume(frame.Size());
+      return r;
+    }
+    if (status == FrameStatus::too_long) {
+      // The refused header stays pending.
+      r.refused = true;
+      return r;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return r;
+    unsigned long got = 0;
+    // A failed Fill ends the read, unless it still brought bytes to decode.
+    if (!socket.Fill(max_frame_size, &got) && got == 0) return r;
+    if (got > 0) {
+      ++r.calls_with_data;
+    } else {
+      ++r.idle_calls;
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  }
+}
+
+Received ReadWith(Socket& socket, bool in_place) {
+  return in_place ? ReadFrameInPlace(socket) : ReadFrame(socket);
+}
+
 bool Send(Socket& socket, unsigned short type, std::string data) {
   // The first argument 0 matches the stream=0 the server records; the payload goes out as given,
   // so text callers add the NUL through Text.
@@ -67,10 +110,10 @@
 std::string Text(const std::string& s) { return s + '\0'; }
 
 // Frames until END (included), or until a frame fails.
-std::vector<Received> ReadUntilEnd(Socket& socket) {
+std::vector<Received> ReadUntilEnd(Socket& socket, bool in_place = false) {
   std::vector<Received> frames;
   for (;;) {
-    frames.push_back(ReadFrame(socket));
+    frames.push_back(ReadWith(socket, in_place));
     // The END frame is kept, so a reply with one data frame gives two entries; a failed frame also
     // ends the loop, so a test never waits past one timeout.
     if (!frames.back().ok || frames.back().type == PACKET_END) return frames;
@@ -86,7 +129,20 @@
   return s;
 }
 
+// Runs a test once with each reader, on a server of its own. ReadFrame and ReadUntilEnd hide the
+// functions above, so the test body reads every frame with the reader that the parameter chooses.
+class WireReaderTest : public testing::TestWithParam<bool> {
+ protected:
+  static Received ReadFrame(Socket& socket) { return ReadWith(socket, GetParam()); }
+  static std::vector<Received> ReadUntilEnd(Socket& socket) { return ::ReadUntilEnd(socket, GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Readers, WireReaderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& reader) {
+                           return std::string(reader.param ? "InPlace" : "Packet");
+                         });
 
 TEST(WireServerTest, ServerSeesTextQueryAndCloseFramesByteExact) {
   SpeechServer server;
@@ -129,7 +185,7 @@
   EXPECT_TRUE(frames[2].ok);
 }
 
-TEST(WireServerTest, ReceivesEveryEventTypeAsSent) {
+TEST_P(WireReaderTest, ReceivesEveryEventTypeAsSent) {
   SpeechServer server(R"({"rules": [{"when": {"text": "events"}, "reply": [
       {"word": "w1"}, {"bookmark": "b1", "nul": false}, {"spurt": "<s/>"}, {"xml": "<x/>"},
       {"audio": {"hex": "0102fffe"}},
@@ -193,7 +249,7 @@
             std::string::npos);
 }
 
-TEST(WireServerTest, AssemblesFramesDeliveredInSlices) {
+TEST_P(WireReaderTest, AssemblesFramesDeliveredInSlices) {
   SpeechServer server(R"({"rules": [
       {"when": {"text": "bytewise"}, "reply": [{"mode": "bytewise", "delay_ms": 3},
           {"word": "one byte at a time"}, {"end": true}]},
@@ -273,6 +329,11 @@
   EXPECT_TRUE(f[0].data == big);
 
   ASSERT_TRUE(Send(client, PACKET_TEXT, Text("too big")));
+  // The in-place reader refuses the header but leaves it pending, so the Packet below meets the
+  // same bytes.
+  Received in_place = ReadFrameInPlace(client);
+  EXPECT_FALSE(in_place.ok);
+  EXPECT_TRUE(in_place.refused) << "the read ended without refusing the length";
   testing::internal::CaptureStderr();
   // The server sends a type 10 header claiming 64001 bytes; the client refuses it for its length,
   // logs the type and length, and the read fails.
@@ -284,7 +345,49 @@
       << log;
 }
 
-TEST(WireServerTest, BadLengthTrailerAndConnectionEndsAreReported) {
+// Both readers work from the socket's receive buffer and take one whole frame at a time, so either
+// may go on where the other one stopped.
+TEST(WireServerTest, ReadersTakeTurnsOnOneConnection) {
+  const std::string big = Pattern(max_packet_length);
+  const std::string audio = R"({"audio": {"hex": ")" + to_hex(big) + R"(", "frame_bytes": 64000}})";
+  SpeechServer server(R"({"rules": [
+      {"when": {"text": "pairs"}, "reply": [{"mode": "pairs"},
+          {"word": "a"}, {"word": "b"}, {"word": "c"}, {"end": true}]},
+      {"when": {"text": "big"}, "reply": [)" + audio + ", " + audio + R"(, {"end": true}]}]})");
+  ASSERT_TRUE(server.running()) << server.error();
+  SocketClient client("127.0.0.1", server.port());
+
+  // Frames sent in pairs: the second one of a pair may be pending already when its reader starts.
+  ASSERT_TRUE(Send(client, PACKET_TEXT, Text("pairs")));
+  const std::vector<std::string> words = {Text("a"), Text("b"), Text("c")};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    Received r = ReadWith(client, i % 2 == 0);
+    ASSERT_TRUE(r.good) << "word " << i;
+    EXPECT_EQ(r.type, PACKET_WORD);
+    EXPECT_EQ(r.data, words[i]);
+  }
+  Received end = ReadWith(client, false);
+  ASSERT_TRUE(end.good);
+  EXPECT_EQ(end.type, PACKET_END);
+  // Every frame was consumed with its header and trailer, so nothing is left over.
+  EXPECT_EQ(client.PendingSize(), 0u);
+
+  // Two frames of the largest size, one for each reader.
+  ASSERT_TRUE(Send(client, PACKET_TEXT, Text("big")));
+  for (bool in_place : {true, false}) {
+    Received r = ReadWith(client, in_place);
+    ASSERT_TRUE(r.good) << "in_place=" << in_place;
+    EXPECT_EQ(r.type, PACKET_AUDIO);
+    // EXPECT_EQ would print all 64000 bytes of both strings on a failure.
+    EXPECT_TRUE(r.data == big) << "in_place=" << in_place;
+  }
+  end = ReadWith(client, true);
+  ASSERT_TRUE(end.good);
+  EXPECT_EQ(end.type, PACKET_END);
+  EXPECT_EQ(client.PendingSize(), 0u);
+}
+
+TEST_P(WireReaderTest, BadLengthTrailerAndConnectionEndsAreReported) {
   SpeechServer server(R"({"rules": [
       {"when": {"text": "trailer"}, "reply": [{"frame": {"type": 8, "text": "w", "trailer": 2}}]},
       {"when": {"text": "close"}, "reply": [{"word": "bye"}, {"close": true}]},
